When a player's chosen card design has been removed from disk, the program starts without loading any card images. The player only sees a message about one missing layout file, under a title about changing the card size, and the same happens at the next start because the preference still names that design.

At start-up, if the chosen design has no layout file for any card size and the standard design has one, the program should switch the preferences to the standard design, load its cards and tell the player which design is missing. Later size or design changes should behave as they do today.

At start-up `LoadCards` takes the design from `DesignInUse()`, builds a layout file path for it and, if that file is missing, looks for another size. That search stays within the same design. If the design's files are all gone, for instance because an own design was deleted from its folder, no size can be found and the code reaches the "Cannot find file: " message and returns false. The title, " Cannot Change Card Size", is misleading too, since the player has not asked for a size.

The cause is that a missing size has a substitute at the start and a missing design has none. The remedy is already half there: `UseStandardDesign` puts the standard design into the preferences and keeps it for the next start, and it serves a design that was refused. A design that has disappeared is the same situation for the player, so I use the same function and widen its comment to cover both cases. Because the choice is stored, the player is told once rather than at every start.

The decision has to come before the size is settled. The present code checks `TableLayout().CardLayoutsPresent` early and, when it is false, forces `sizeClass` 2, `size` 72 and the cell dimensions 72, 71 and 96. That flag describes the design last checked, which at the start is probably the missing one, so it would be false. If I substituted the design after that point, a player with large cards would get standard ones for no reason. I therefore determine `design` first, substitute it if needed, call `table.CheckPlusCards` for the standard design so that the flag describes the right files, and only then work out the size class.

An alternative is to switch the preference and call `LoadCards` again. That would work, but I would have to restore `size` and the card dimensions first, since they may already have been overwritten. Making `design` a plain variable and assigning it is simpler, and the rest of the function continues with the new value without a second entry.

The condition is deliberately narrow. It applies only while `Core().FullyStarted` is false, so a design or size chosen later is still refused with the present message. The design must have no layout file in any of classes 1 to 4. A design with even one file is left to the existing size search. The standard design must itself have at least one file. If it has none, switching would lose the player's choice and gain nothing, so the old message and the false result remain.

Take a stored design "Roses" with no files, a size of 90 and a standard design with all its files. Today, with `CardLayoutsPresent` false, `size` becomes 72, the path for class 2 of "Roses" does not exist, no other size is found, and the result is false. With the change, the design becomes "Standard", the check sets the flag to true, `SizeClassOfCard(90)` gives 3, and loading goes on at 90. If "Roses" still has only its class 3 file, it is not replaced, and the size search runs as it does now.

The player needs a clear notice, because the cards look different from the ones chosen. It names the missing design and says that the standard one is used. It needs the same preparation as the existing message: unload the start screen if it is showing, then sound the bell. I move those steps into one small helper that takes the text and the title, and the existing message goes through it with its wording and title unchanged. The preferences are switched before the notice appears, so they are already consistent while it is up.

A test should start with `FullyStarted` false and a design without files, then check that `CardDeckDesign` is "Standard", that the requested size survives when the standard design offers it, and that exactly one message is shown. Further cases should pin that a design with one remaining size is kept, that the preference is untouched when the standard files are missing as well, and that after start-up a missing design is still refused with the old text.

@@ -36,8 +36,16 @@
 
 const QString kStandardDesign = QStringLiteral("Standard");
 
-// The standard design in the preferences in place of the refused one (its backs too when they
-// were that design's), kept for the next start too.
+// A design has the layout file of at least one size class.
+bool HasAnyLayout(const QString& design) {
+    for (const int sizeClass : {1, 2, 3, 4}) {
+        if (FileExists(LayoutFilePath(design, sizeClass))) return true;
+    }
+    return false;
+}
+
+// The standard design in the preferences in place of a refused or missing one (its backs too
+// when they were that design's), kept for the next start too.
 void UseStandardDesign() {
     PrefsState& p = Prefs();
     if (p.CardBackDesign == p.CardDeckDesign) {
@@ -53,6 +61,14 @@
     return design.isEmpty() ? kStandardDesign : design;
 }
 
+// Tells the player of missing card files, the start screen out of the way first.
+void TellMissingCards(const QString& text, const QString& title) {
+    MainWindowNeighbour& window = *Neighbours().mainWindow;
+    if (window.IntroShowing()) window.UnloadIntro();
+    SoundBell();
+    ShowMessage(text, 3, QStringLiteral("OK"), {}, {}, {}, 1, title);
+}
+
 }  // namespace
 
 bool CardLayoutExists(int sizeClass) { return FileExists(LayoutFilePath(DesignInUse(), sizeClass)); }
@@ -65,13 +81,25 @@
         TableLayoutLink& table = TheTableLayoutLink();
         CardDisplayState& s = CardDisplay();
         const int keptSize = table.cardSize, keptWidth = table.cardWidth, keptHeight = table.cardHeight;
+        QString design = DesignInUse();
+        if (!Core().FullyStarted && design != kStandardDesign && !HasAnyLayout(design) &&
+            HasAnyLayout(kStandardDesign)) {
+            // At the start a design with no layout file left is given up for the standard one, and
+            // the sizes offered are that one's before the size is settled.
+            const QString missing = design;
+            UseStandardDesign();
+            design = kStandardDesign;
+            table.CheckPlusCards(design);
+            TellMissingCards(QStringLiteral("Cannot find card design: ") + missing +
+                                 QStringLiteral(". The Standard design is used instead."),
+                             QStringLiteral(" Card Design Missing"));
+        }
         int sizeClass = SizeClassOfCard(size);
         if (!TableLayout().CardLayoutsPresent) {
             sizeClass = 2;
             size = 72;
             table.SetCardDimensions(72, 71, 96);
         }
-        const QString design = DesignInUse();
         QString path = LayoutFilePath(design, sizeClass);
         if (!FileExists(path) && !Core().FullyStarted) {
             // At the start a size whose layout file is missing is not offered, and no reason to
@@ -87,11 +115,8 @@
             }
         }
         if (!FileExists(path)) {
-            MainWindowNeighbour& window = *Neighbours().mainWindow;
-            if (window.IntroShowing()) window.UnloadIntro();
-            SoundBell();
-            ShowMessage(QStringLiteral("Cannot find file: ") + path, 3, QStringLiteral("OK"), {}, {}, {}, 1,
-                        QStringLiteral(" Cannot Change Card Size"));
+            TellMissingCards(QStringLiteral("Cannot find file: ") + path,
+                             QStringLiteral(" Cannot Change Card Size"));
             return false;
         }
         const bool forced = CardDisplay().ForceCardReload;
